The placeholder tests try out only single field numbers: the read count is pinned for field 7 and the text of a placeholder for field 3. A mistake that affects one other field, say a two-digit one, could go unnoticed, and a label would then print the raw token instead of the article's data. Please have the tests cover each field from 1 to 15 for writing, substituting, detecting and parsing its placeholder, including how often the record is read. The neighbouring numbers 0 and 16, and the parse result's own yes/no answer, should be pinned too.

Placeholders are a small closed set: "[*1*]" to "[*15*]", one for each field of the article record. A set of fifteen is small enough to check completely, yet the tests work from samples. The read count after a substitution is pinned for "[*7*]", and `PlaceholderText` is compared with a literal for the number 3. The case tables probably name a few more numbers, but a table of hand-picked texts gives no assurance that all fifteen are there.

The gap matters because of how such a token is recognised. Single digits and the numbers from 10 to 15 probably take different paths through whatever matches them, and a slip in the second path can affect a single number. If "[*10*]" were left out of the accepted set, the checks on fields 7 and 3 would still pass, while a label with that token would print the token itself.

I prefer loops over the range to longer tables. Fifteen more rows in each table would be tedious to read, and a missing row would look just like a present one. `kFirstField` and `kLastField` already exist in `values/ValueSource.h` with the values 1 and 15, so the loops can use them as bounds. That header already arrives through the test support header, but I include it directly because the tests now use its names themselves.

The expected values come from `FakeRecord`, whose unset fields hold "v" followed by the field number. I write that rule once as a small helper, `FakeValue`, because three separate expectations need it. Calling `record.fieldValue(n)` for the expected value would be a poor alternative: it increments `reads`, the very counter these tests compare.

For substitution, the loop takes each number with a fresh record. For n = 10 the text is "[*10*]", the expected result is "v10" and the expected read count is 1. Today the read-once test makes that statement for field 7 alone, where "[*7*][*7*][*7*]" becomes "ééé" after one read. The same loop also builds one long text from all fifteen tokens, which must become "v1v2" and so on up to "v15" with 15 reads. This second half would catch a token that works alone but is disturbed by its neighbours.

The numbers just outside the range need the opposite expectation. "[*0*]" and "[*16*]" have the right frame but name no field, so substitution must return them unchanged with no read, and detection must say no. The zero read count is useful in its own right, because it shows that an invalid number is rejected before the record is asked. I also put a valid token behind each of them: "[*0*][*15*]" must give "[*0*]v15" with exactly one read, so an invalid token does not stop the substitution of what follows it.

The read-once test has a blind spot of its own. With only one field in the text, it cannot tell a read kept per field from a single value reused for any token. I add "[*1*][*11*][*1*][*11*]", which must give "v1v11v1v11" with 2 reads. The numbers 1 and 11 share a digit on purpose, and the interleaved order means that each value has to be found again after the other one has been used.

Detection gets the same range loop, with each token checked alone and between two letters. For field 14 that means "[*14*]" and "a[*14*]b", both of which must be detected. The existing table loop stays as it is, since its malformed texts are cases that a loop over numbers cannot produce.

Parsing deliberately follows a different rule. According to the header, `ParsePlaceholder` accepts any integer inside the frame, so its loop runs from 0 to 16 and expects the number back each time. "[*16*]" must therefore parse to 16 even though substitution leaves it alone. "[*0*]" must parse to `result` 2 with `n` 0, which is worth pinning because a zero there must not be mistaken for a text without the frame. Each round also compares `PlaceholderText(n)` with the frame written out in the test, so writing and reading cannot both drift in the same way and still agree.

`PlaceholderParse` also offers `isPlaceholder()`, while the parsing loop compares only `result` and `n`. One more line in that loop checks that the method answers yes exactly when the expected `result` is 2. For "[*3*]a" the expected result is 1, so the method must return false; for "[*3*]" it must return true. All the rows of the table then serve this check without a separate test.

Only test code is affected, and the existing checks stay in place, including the literal comparison for field 3. The new expectations follow from the header's description and from what `FakeRecord` returns, so they should hold with the present implementation. The loops stream the number into each message, so a failure names the field concerned. If the record ever gets more fields, the loops follow the constants, but `FakeRecord` has its own limit of 15 and would have to be raised with them.

@@ -1,6 +1,7 @@
 // Placeholder substitution, detection and parsing.
 #include "ValuesTestSupport.h"
 #include "values/Placeholders.h"
+#include "values/ValueSource.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 namespace {
 
 using test::FakeRecord;
+
+// What FakeRecord holds in field n unless the test sets it.
+QString FakeValue(int n) { return QStringLiteral("v%1").arg(n); }
 
 // Only whole tokens with a number from 1 to 15 and no leading zero are replaced. In "[[*3*]*]" the
 // inner token matches and the outer brackets stay.
@@ -30,6 +34,42 @@
     for (const auto& c : cases) {
         FakeRecord record;
         EXPECT_EQ(SubstitutePlaceholders(QString::fromUtf8(c.text), record), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// Each field is reached by its own number, alone and in a text that names them all.
+TEST(Placeholders, SubstitutesEveryField)
+{
+    QString text;
+    QString expected;
+    for (int n = kFirstField; n <= kLastField; ++n) {
+        FakeRecord record;
+        EXPECT_EQ(SubstitutePlaceholders(PlaceholderText(n), record), FakeValue(n)) << n;
+        EXPECT_EQ(record.reads, 1) << n;
+        text += PlaceholderText(n);
+        expected += FakeValue(n);
+    }
+
+    FakeRecord record;
+    EXPECT_EQ(SubstitutePlaceholders(text, record), expected);
+    EXPECT_EQ(record.reads, kLastField - kFirstField + 1);
+}
+
+// 0 and 16 name no field: their tokens stay and read nothing, and a valid token after them is
+// still replaced.
+TEST(Placeholders, NumbersNextToTheRangeReadNoField)
+{
+    for (const int n : {kFirstField - 1, kLastField + 1}) {
+        const QString text = PlaceholderText(n);
+        FakeRecord record;
+        EXPECT_EQ(SubstitutePlaceholders(text, record), text) << n;
+        EXPECT_EQ(record.reads, 0) << n;
+        EXPECT_FALSE(ContainsPlaceholder(text)) << n;
+
+        const QString mixed = text + PlaceholderText(kLastField);
+        const QString expected = text + FakeValue(kLastField);
+        EXPECT_EQ(SubstitutePlaceholders(mixed, record), expected) << n;
+        EXPECT_EQ(record.reads, 1) << n;
     }
 }
 
@@ -59,6 +99,11 @@
     record.values[7] = "é";
     EXPECT_EQ(SubstitutePlaceholders(QStringLiteral("[*7*][*7*][*7*]"), record), QStringLiteral("ééé"));
     EXPECT_EQ(record.reads, 1);
+
+    // Two fields whose numbers share a digit are read once each.
+    FakeRecord both;
+    EXPECT_EQ(SubstitutePlaceholders(QStringLiteral("[*1*][*11*][*1*][*11*]"), both), QStringLiteral("v1v11v1v11"));
+    EXPECT_EQ(both.reads, 2);
 }
 
 // A malformed token, as in "[*x*] [*9*]", does not stop the search for a later valid one.
@@ -74,6 +119,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContainsPlaceholder(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // Every field is found, alone and inside other text.
+    for (int n = kFirstField; n <= kLastField; ++n) {
+        const QString token = PlaceholderText(n);
+        EXPECT_TRUE(ContainsPlaceholder(token)) << n;
+        EXPECT_TRUE(ContainsPlaceholder(QStringLiteral("a%1b").arg(token))) << n;
+    }
 }
 
 // result is 2 when the whole text is framed by "[*" and "*]", else 1 with n 0. Unlike
@@ -95,8 +147,18 @@
         const PlaceholderParse parsed = ParsePlaceholder(QString::fromLatin1(c.text));
         EXPECT_EQ(parsed.result, c.result) << c.text;
         EXPECT_EQ(parsed.n, c.n) << c.text;
+        EXPECT_EQ(parsed.isPlaceholder(), c.result == 2) << c.text;
     }
     EXPECT_EQ(PlaceholderText(3), QStringLiteral("[*3*]"));
+
+    // What PlaceholderText writes is read back, for every field and the numbers next to them.
+    for (int n = kFirstField - 1; n <= kLastField + 1; ++n) {
+        const QString text = PlaceholderText(n);
+        EXPECT_EQ(text, QStringLiteral("[*%1*]").arg(n)) << n;
+        const PlaceholderParse parsed = ParsePlaceholder(text);
+        EXPECT_TRUE(parsed.isPlaceholder()) << n;
+        EXPECT_EQ(parsed.n, n);
+    }
 }
 
 } // namespace
